In decomposeConvex, every vertex is reached through a separate list of indices into the point list, and the wrap-around positions of a corner's two neighbours are worked out once for the corner and again for each point tested against it. This makes the clipping loop harder to follow than ear clipping needs to be. Simplify it so that the points are addressed directly and the wrap-around rule, which signedDoubleArea also spells out, is stated in one place. The pieces, their order, their winding and both work limits must stay exactly as they are.

The clipping loop in decomposeConvex keeps two parallel structures: points, which holds the vertices in positive order, and ring, which starts as 0, 1, 2 and so on and loses an entry whenever a corner is clipped. Every vertex read therefore has the form points[ring[...]], in two places with a modulo expression inside the inner brackets. A reader has to keep track of whether a given number is a position in ring or an index into points, although the algorithm only cares about the order of the remaining vertices.

The second awkward spot is the neighbour arithmetic. The outer loop computes (i + ring.size() - 1) % ring.size() and (i + 1) % ring.size() to fetch prev and next. The containment loop then computes the same two positions again as jPrev and jNext on each pass, even though they depend only on i and not on j. The forward wrap also appears in signedDoubleArea. Nothing here is wrong, but one rule is written out five times, and the j in jPrev suggests a dependency that does not exist.

The index list would be worth keeping if something needed the original vertices after a corner is clipped. The only candidate is the fallback at the end, which returns points when pieces is empty. However, pieces.push_back stands directly before the erase, so an empty pieces means that no erase has happened. In that case a shrinking points is still the whole outline, and the fallback needs no untouched copy. That observation allows me to drop ring and erase from points itself.

The function takes its input by const reference and works on its own copy, so erasing from points does not reach the caller. physicsBodies.cpp iterates over the returned pieces, and the signature stays the same, so that caller needs no change. The budget has to be taken from the starting size, and it is, because points.size() * points.size() is evaluated before the loop clips anything.

For the wrap-around rule I add two small functions to the anonymous namespace, nextIndex and prevIndex, each taking a position and a count. The clipping loop calls them once per corner to get iPrev and iNext, uses those to read prev and next, and reuses them in the containment loop to skip the corner's own vertices. signedDoubleArea calls nextIndex as well, and its comment about the modulo has to name the function instead. Adding count before subtracting 1 stays important in prevIndex, since the positions are unsigned and i can be 0.

I also consider folding the scan and the outer while into a single loop that resets i after each clip, which would remove the clipped flag. I decide against it because the two limits are checked at different points. The tests cap is compared only in the while condition, between scans, whereas budget is also checked for every corner. A single condition would stop partway through a scan once tests reached kMaxContainmentTests, and a large outline could then come back with fewer pieces. Both checks therefore stay where they are, and budget still drops only when a corner is rejected, because break skips the --budget step.

The tail becomes shorter too. At present a remaining ring of 3 pushes a triangle built from three lookups, and a separate condition pushes points when pieces is empty. Once points holds the remaining vertices, both branches push the same vector, so a single condition, points.size() == 3 || pieces.empty(), covers them. They cannot both have pushed before either, because the first push makes pieces non-empty. If clipping stops with more than 3 vertices left after some ears were found, the remainder is still left out, as it is today.

The unit square (0,0), (1,0), (1,1), (0,1) shows the equivalence. Under the present lines, i = 0 gives prev (0,1) through ring[3], vertex (0,0) and next (1,0), and the turn is 1. Only (1,1) needs a containment test, and it lies outside, so that triangle is the first piece. The ring becomes 1, 2, 3, and the final piece is (1,0), (1,1), (0,1). Under the new lines, prevIndex(0, 4) is 3, the same three points form the first piece, and erasing position 0 leaves points as (1,0), (1,1), (0,1), which is pushed as it stands. In both versions tests ends at 4.

The flat outline (0,0), (1,0), (2,0), (3,0) exercises the fallback. Each corner has a cross product of 0, so every corner is skipped, budget falls from 16 to 12, and clipped stays false. Today pieces is empty and the untouched points goes out as one piece of four vertices. With the new lines nothing has been erased, so the combined condition pushes the same four vertices in the same order.

The cost shifts slightly. Each erase now moves Vector2 values, which are two doubles, instead of single indices, but it happens at most once per clipped corner. In exchange, the containment loop, which dominates the work, reads points[j] directly and no longer evaluates two modulo operations per pass. I expect this to be neutral or a little better, but clarity is the reason for the change. The coordinates reaching cross and insideOrOnTriangle are the same values in the same order, so no rounding difference can arise.

The existing tests already cover summed areas, positive order, inputs that are too short and a straight line, and they should pass unchanged. If I wanted to pin this more tightly, I would compare the exact vertices of both pieces for the unit square, because that fixes the scan order and the wrap at position 0. The comment at the top of the file and the one after the erase both describe a ring of indices, so they have to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
- * Cuts an outline into triangles by walking a ring of indices into a fixed copy of the points.
+ * Cuts an outline into triangles by clipping corners off its own copy of the points.
  * decomposeConvex first uses signedDoubleArea to settle the winding, since both the corner test
- * and insideOrOnTriangle read a positive cross product as inward. A clipped corner leaves the ring
- * but not the point list, so the remaining indices stay valid.
+ * and insideOrOnTriangle read a positive cross product as inward. A clipped corner is erased from
+ * the copy, so the copy is always the closed outline that is still to be cut.
  */
 #include "physics/convexDecomposition.h"
 
@@ -22,6 +22,16 @@
 /// needs a few million; a self-intersecting one may find no ears and would otherwise cost n³.
 constexpr std::size_t kMaxContainmentTests = 10'000'000;
 
+/// The position after i in a closed list of count points; the last position is followed by the first.
+std::size_t nextIndex(std::size_t i, std::size_t count) {
+    return (i + 1) % count;
+}
+
+/// The position before i in a closed list of count points; the first position is preceded by the last.
+std::size_t prevIndex(std::size_t i, std::size_t count) {
+    return (i + count - 1) % count;
+}
+
 /// Whether p lies inside or on the edges of the positively ordered triangle a, b, c.
 bool insideOrOnTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return cross(sub(b, a), sub(p, a)) >= 0 && cross(sub(c, b), sub(p, b)) >= 0 && cross(sub(a, c), sub(p, c)) >= 0;
@@ -29,12 +39,12 @@
 
 } // namespace
 
-// The modulo joins the last point back to the first. The square (0,0), (1,0), (1,1), (0,1) sums to
+// nextIndex joins the last point back to the first. The square (0,0), (1,0), (1,1), (0,1) sums to
 // 2, twice its area; an empty list gives 0.
 double signedDoubleArea(const std::vector<Vector2>& points) {
     double area = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        area += cross(points[i], points[(i + 1) % points.size()]);
+        area += cross(points[i], points[nextIndex(i, points.size())]);
     }
     return area;
 }
@@ -48,18 +58,16 @@
     if (signedDoubleArea(points) < 0) {
         std::reverse(points.begin(), points.end());
     }
-    std::vector<std::size_t> ring(points.size());
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        ring[i] = i;
-    }
     std::size_t budget = points.size() * points.size();
     std::size_t tests = 0;
-    while (ring.size() > 3 && budget > 0 && tests < kMaxContainmentTests) {
+    while (points.size() > 3 && budget > 0 && tests < kMaxContainmentTests) {
         bool clipped = false;
-        for (std::size_t i = 0; i < ring.size() && budget > 0; ++i, --budget) {
-            const Vector2 prev = points[ring[(i + ring.size() - 1) % ring.size()]];
-            const Vector2 vertex = points[ring[i]];
-            const Vector2 next = points[ring[(i + 1) % ring.size()]];
+        for (std::size_t i = 0; i < points.size() && budget > 0; ++i, --budget) {
+            const std::size_t iPrev = prevIndex(i, points.size());
+            const std::size_t iNext = nextIndex(i, points.size());
+            const Vector2 prev = points[iPrev];
+            const Vector2 vertex = points[i];
+            const Vector2 next = points[iNext];
             // Reflex and nearly straight corners fail here: the points (0,0), (1,0), (2,0) give 0,
             // so no flat triangle is clipped.
             if (cross(sub(vertex, prev), sub(next, vertex)) <= kEarTurnEpsilon) {
@@ -68,31 +76,28 @@
             bool holdsOther = false;
             // Charged in full before the loop, which may stop early, so the cap counts an upper
             // bound.
-            tests += ring.size();
-            for (std::size_t j = 0; j < ring.size() && !holdsOther; ++j) {
-                const std::size_t jPrev = (i + ring.size() - 1) % ring.size();
-                const std::size_t jNext = (i + 1) % ring.size();
-                if (j != i && j != jPrev && j != jNext) {
-                    holdsOther = insideOrOnTriangle(points[ring[j]], prev, vertex, next);
+            tests += points.size();
+            for (std::size_t j = 0; j < points.size() && !holdsOther; ++j) {
+                if (j != i && j != iPrev && j != iNext) {
+                    holdsOther = insideOrOnTriangle(points[j], prev, vertex, next);
                 }
             }
             if (holdsOther) {
                 continue;
             }
             pieces.push_back({prev, vertex, next});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
-            // The erase shifted later positions, so the scan restarts at 0 on the shorter ring.
+            // The erase shifted later positions, so the scan restarts at 0 on the shorter outline.
             break;
         }
         if (!clipped) {
             break;
         }
     }
-    if (ring.size() == 3) {
-        pieces.push_back({points[ring[0]], points[ring[1]], points[ring[2]]});
-    }
-    if (pieces.empty()) {
+    // Three remaining points are the last triangle. Without any piece no corner was erased, so
+    // points is still the whole polygon.
+    if (points.size() == 3 || pieces.empty()) {
         pieces.push_back(points);
     }
     return pieces;
